The list checker tests compare only the kind and line of each break. They ignore the returned tally and the excerpt that helps the player find the fault, and they never check a list read from disk. A wrong break count, a badly cut excerpt or a file read differently from its bytes would therefore go unnoticed. The tests should pin down the break count, the quoted text with its cut mark, and the results for a list file, including one that cannot be opened.

The `Breaks` helper runs `CheckListBytes` and keeps two fields of every `ListBreak`, `kind` and `line`. It throws away the returned `ListTally`, and it never looks at `what`, `text` or `textCut`. The checks at the end of the existing test compare only that reduced result, so they say nothing about the rest of a report. `CheckListFile`, which the header declares beside `CheckListBytes`, is a separate entry point that `Breaks` does not reach.

Take `"ABCD/abc\r\n"` as an example. Under the present helper it becomes the pair `kWordLength` and 1, and that comparison succeeds even if `text` is empty or holds the key instead of the word. The tally could also claim five breaks without any failure. With the new checks, the same input must give one break whose `text` is `abc` and whose `textCut` is false. Because the helper looks at the tally too, a list with one reported break must also be counted as one.

I put the general conditions inside `Breaks` rather than in a test of their own, because every list that goes through the helper is then held to them. They are that `what` is not empty, that `text` stays within `kListExcerptBytes`, that bytes in memory count as readable, and that `breaks` equals the number of calls to the sink. The signature and the returned value stay as they are, so the existing comparisons keep their meaning. Widening `Found` to hold the message and excerpt would force an expected text into every row, and the table would become hard to read. I also do not compare the wording of `what`, since a better phrase should not break a test.

The count deserves a list that has a different break on each of several lines, because the neighbouring cases have at most two breaks. The new row has a key without a slash, then a key in lower case, then a word written twice. It expects `kNoSlash` on line 1, `kBadKey` on line 2 and `kDuplicateWord` on line 3, so the tally has to come to 3. The last key, `ABCE`, is above `ABCD`, so no order break joins them.

The excerpt needs exact values, and its limit is where an error is most likely. The header promises at most `kListExcerptBytes` of the offending text, and `textCut` means that something longer was shortened. That constant is 80, so a word of 80 letters must come back whole with `textCut` false, while a word of 81 letters must come back as its first 80 with `textCut` true. I build both words from the constant, so the cases follow the limit if it changes. Two short cases show that a bad key is quoted as the key and a bad word as the word.

For the file I compare `CheckListFile` with `CheckListBytes` on the same content, instead of writing a second table of expectations. The content includes a lone LF and a byte 0x1A before the end, because a reader in text mode could alter or stop at those on Windows. The test must therefore write the file in binary mode as well. Comparing whole `ListBreak` values and whole tallies is possible because both types define equality. The temporary stream is destroyed at the end of its statement, so the file is closed before the checker opens it.

Removing that file gives a path that cannot be opened without guessing a name that might exist. The header describes such a file as one break, and line 0 as the file as a whole. The test therefore expects `readable` to be false, `breaks` to be 1, and a single `kUnreadable` report on line 0. It asserts that the removal succeeds, since the last checks mean nothing if the file is still there. The removal also leaves the temporary folder clean. The new test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace escartinol {
@@ -11,9 +13,16 @@
 using Kind = ListBreakKind;
 using Found = std::vector<std::pair<Kind, std::int64_t>>;  // kind and line of each break, in order
 
+// Whatever the list, the tally must count the breaks reported, and each must say what is wrong.
 Found Breaks(int n, std::string_view bytes) {
     Found found;
-    CheckListBytes(n, bytes, [&](const ListBreak& brk) { found.emplace_back(brk.kind, brk.line); });
+    const ListTally tally = CheckListBytes(n, bytes, [&](const ListBreak& brk) {
+        found.emplace_back(brk.kind, brk.line);
+        EXPECT_FALSE(brk.what.empty()) << bytes;
+        EXPECT_LE(brk.text.size(), kListExcerptBytes) << bytes;
+    });
+    EXPECT_TRUE(tally.readable) << bytes;
+    EXPECT_EQ(tally.breaks, static_cast<std::int64_t>(found.size())) << bytes;
     return found;
 }
 
@@ -39,6 +48,9 @@
         // Order is judged against the last good key: a bad one between neither hides nor invents a break.
         {"ABCD/abcd\r\nabcd/abcd\r\nABCE/abce\r\n", {{Kind::kBadKey, 2}}},
         {"ABCE/abce\r\nabcd/abcd\r\nABCD/abcd\r\n", {{Kind::kBadKey, 2}, {Kind::kOutOfOrder, 3}}},
+        // A break on every line: the tally must add them all up.
+        {"ABCD\r\nabcd/abcd\r\nABCE/abce/abce\r\n",
+         {{Kind::kNoSlash, 1}, {Kind::kBadKey, 2}, {Kind::kDuplicateWord, 3}}},
         {"ABCD/" + std::string(248, 'a') + "\r\n", {{Kind::kWordLength, 1}}},  // 253 characters: the limit
         {"ABCD/" + std::string(249, 'a') + "\r\n", {{Kind::kWordLength, 1}, {Kind::kLineTooLong, 1}}},
         // The game reads a line's first 253 characters: a word written twice within them is shown twice.
@@ -55,5 +67,42 @@
         EXPECT_EQ(Breaks(4, bytes), Found{}) << bytes;
 }
 
+// The player finds a break by its text: whole up to the limit, and marked as cut beyond it.
+TEST(ListChecker, QuotesTheOffendingText) {
+    const std::string longest(kListExcerptBytes, 'a');
+    const struct { std::string bytes, text; bool cut; } cases[] = {
+        {"ABCd/abcd\r\n", "ABCd", false},
+        {"ABCD/abc\r\n", "abc", false},
+        {"ABCD/" + longest + "\r\n", longest, false},
+        {"ABCD/" + longest + "a\r\n", longest, true},
+    };
+    for (const auto& [bytes, text, cut] : cases) {
+        std::vector<ListBreak> breaks;
+        CheckListBytes(4, bytes, [&](const ListBreak& brk) { breaks.push_back(brk); });
+        ASSERT_EQ(breaks.size(), 1u) << bytes;
+        EXPECT_EQ(breaks[0].text, text) << bytes;
+        EXPECT_EQ(breaks[0].textCut, cut) << bytes;
+    }
+}
+
+// The lone LF and the early 0x1A would not survive a file read as text.
+TEST(ListChecker, ChecksAFileAsItsBytes) {
+    const std::string path = testing::TempDir() + "list_checker_test.txt";
+    const std::string bytes = "ABCD/abc\r\nABCE/abce\nABCF/abcf\x1A\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<ListBreak> inBytes, inFile, unread;
+    const ListTally tally = CheckListBytes(4, bytes, [&](const ListBreak& brk) { inBytes.push_back(brk); });
+    EXPECT_EQ(CheckListFile(4, path, [&](const ListBreak& brk) { inFile.push_back(brk); }), tally);
+    EXPECT_EQ(inFile, inBytes);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const ListTally missing = CheckListFile(4, path, [&](const ListBreak& brk) { unread.push_back(brk); });
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.breaks, 1);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].kind, Kind::kUnreadable);
+    EXPECT_EQ(unread[0].line, 0);
+}
+
 }  // namespace
 }  // namespace escartinol
